The gallery's thumbnails are meant to be sharp on screens at 150 % and 200 %, and the drawing functions take a pixel ratio for that. Our gallery tests never ask for a ratio above 1, so a thumbnail with too few pixels, or a small one merely enlarged, would go unnoticed. Please cover the printed and internet thumbnails and the placeholder at 100 %, 150 % and 200 %, and check that damaged models are still refused at those ratios. The gallery window, also when opened from either editor, should be checked against the ratio of its own screen.

The gallery's drawing functions receive a model and a pixel ratio, and the ratio decides how many pixels the thumbnail has. The fixture passes that argument along: `net()` returns a function that hands `razao` to `MiniaturaNet`. What the tests do not do is choose the ratio. The internet test calls `MiniaturaNet(modelo->arquivo, ListaImagens())` and takes the default of 1, and the placeholder comparison calls `MiniaturaSubstituta` with a size alone.

The consequence is easy to state with an example. Suppose `MiniaturaNet` ignored its last argument. With the present checks the size equals `TamanhoMiniaturaNet()`, the band holds its coloured pixels, and everything passes. On a screen at 200 % the same function would return half the pixels needed each way, and the gallery would look blurred. I want that mistake to fail a test.

The first question is where to apply the ratios. A window takes its ratio from the screen it opens on, and the test process has whatever screen the platform plugin gives it. Forcing another scale would probably need an environment variable set before the application object exists, which would affect all tests in the same program. So I call the drawing functions directly with 1, 1.5 and 2, and check separately that the window passes its own ratio on. The limit of this is that no window is actually opened on a 200 % screen.

The size check needs care at 1.5, because an odd side then ends in half a pixel. The preview is 265 logical pixels wide, which gives 397.5 device pixels. Both 397 and 398 are reasonable, and I do not want the test to fix a rounding rule that belongs to the drawing code. `confereTamanho` therefore requires the distance from the exact product to be less than 1. For 397.5 that accepts both neighbours. At ratio 2 the product is 530, a whole number, so 529 and 531 are both exactly 1 away and fail. One comparison is thus exact where it can be and tolerant only where rounding is unavoidable.

For both kinds of card I also check `devicePixelRatio()`. An image with the right number of pixels but a ratio of 1 would be treated by Qt as a larger picture and not as a sharper one. The contract of the drawing function says that the image carries its ratio, so the test can ask for it. For the placeholder I check the size alone, because its description promises a drawing at the ratio and does not mention the image's own property.

Size and ratio still do not prove sharpness. A function could draw at 1, enlarge the result and set the ratio, and both checks would pass. So above ratio 1 the tests compare the thumbnail with the one at 100 % smoothly scaled to the same size, and require them to differ. Both images are brought to RGB32 first. `QImage` comparison looks at the format too, and without the conversion a difference of format alone would satisfy the inequality.

The printed thumbnail has a stronger reference available. It is supposed to be the editor's preview of the cover, and `PreviewDaPagina` takes the same ratio argument. Comparing the two at each ratio pins the content completely, as the existing test does with the preview at a ratio of 1. I use the unscaled `MiniaturaImpressa` here, which is at the preview's size, and leave the reduction to the gallery's size to the window tests.

The internet thumbnail has no such second drawing, so I look at its text. The present test counts pixels near the text's colour from row 151 downwards. I move that loop into `pixelsDaCor`, with the colour and the first row as parameters, and keep the margin at less than 30 and the requirement of more than 40 pixels. The old test then calls it with row 151 and gets the same count as before. At ratio 2 the band starts at row 302, and the count there must exceed the count at 100 %, since each letter covers about four times the pixels.

I deliberately do not compare that count at 1.5. Strokes about one and a half pixels wide can fall across pixel boundaries, so fewer of them reach the full colour, and the number could depend on hinting. At 2 the margin is comfortable. The checks on size, ratio and sharpness still run at 1.5.

Damaged files deserve the same treatment. The present test shows that the window gives a placeholder at its own ratio, but a path used only for larger images might, for example, return an empty image instead of throwing. For each model in that folder I call the drawing function at the three ratios: "Bom" must not throw and the other three must. I accept any exception, because the point is that the gallery falls back to the placeholder, and the exact error type adds nothing to that. The placeholder's size is checked in the same loop.

The window's half of the contract needs a drawing function that records its calls, so `janela()` gains an overload that accepts one. The existing form delegates to it with the usual function, so the other tests keep building the same window. The recorder fills each image with a colour of its own, at the exact size requested. That way no rescaling can alter the colour, and I can check that row i shows the drawing of model i. After two calls of `DesenhaPendentes` each model must have been drawn once, because the second call finds nothing pending.

The recorded ratios are compared with `devicePixelRatioF()` and not with the literal 1. The existing placeholder comparison gets the same treatment: it now asks for the placeholder at the window's ratio. If the suite is run with another scale, these expectations follow it. The first gallery test also checks every thumbnail's size once the idle drawing has finished.

The two editors supply their own drawing functions, so testing only the fixture's functions would leave that connection unchecked. Inside the queued answers I finish the pending drawings and then look at the chosen row. For the printed editor I check the state and the size, since its font list is its own affair. For the internet editor I can compare pixels with `MiniaturaNet` at the window's ratio, because the picture list comes from the same folder. The choice of the model and the checks after it stay as they are.

Only the tests change, and the program's behaviour is untouched. The only new include is `<cmath>`, for the absolute value of a floating-point difference. The cost is some additional drawing, mostly in the editor tests, which now wait for the whole gallery to be drawn before answering; I consider that acceptable for checking what the user actually sees.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -34,6 +35,8 @@
 // function and thumbnail size, and linha() turns a model's name into its row. In the editor tests
 // respondeGaleria() has to be called before the click, because the click does not return until the
 // gallery closes. Those tests also compare the bytes of the model files before and after.
+// A window draws for the pixel ratio of its own screen only, so the ratios of sharper screens
+// (Razoes) are tested by calling the drawing functions themselves.
 class Galeria : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,11 +61,17 @@
         // janela().
         return [imagens = ListaImagens()](const Modelo& m, qreal razao) { return MiniaturaNet(m.arquivo, imagens, razao); };
     }
-    std::unique_ptr<JanelaModelos> janela(TipoModelo tipo)
-    {
-        const bool impresso = tipo == TipoModelo::Impresso;
-        return std::make_unique<JanelaModelos>(nullptr, tipo, ListaModelos(tipo), impresso ? impressa() : net(),
-                                               impresso ? TamanhoMiniaturaImpressa() : TamanhoMiniaturaNet());
+    DesenhaMiniatura desenho(TipoModelo tipo) const { return tipo == TipoModelo::Impresso ? impressa() : net(); }
+    static QSize tamanhoMiniatura(TipoModelo tipo)
+    {
+        return tipo == TipoModelo::Impresso ? TamanhoMiniaturaImpressa() : TamanhoMiniaturaNet();
+    }
+    std::unique_ptr<JanelaModelos> janela(TipoModelo tipo) { return janela(tipo, desenho(tipo)); }
+    // The same window with a drawing function of the test's own.
+    static std::unique_ptr<JanelaModelos> janela(TipoModelo tipo, DesenhaMiniatura desenha)
+    {
+        return std::make_unique<JanelaModelos>(nullptr, tipo, ListaModelos(tipo), std::move(desenha),
+                                               tamanhoMiniatura(tipo));
     }
     // Every model file's bytes, to see that nothing wrote to them.
     std::map<std::string, std::string> bytesDosModelos() const
@@ -102,6 +111,34 @@
         });
     }
 
+    // The pixel ratios of screens at 100 %, 150 % and 200 %.
+    static constexpr qreal Razoes[] = {1, 1.5, 2};
+    // 'm' has 'razao' times the pixels of 'tamanho' each way. Less than one pixel of difference
+    // means none where the product is whole; half a pixel may be rounded either way.
+    static void confereTamanho(const QImage& m, QSize tamanho, qreal razao)
+    {
+        EXPECT_LT(std::abs(m.width() - tamanho.width() * razao), 1.0) << "width at " << razao;
+        EXPECT_LT(std::abs(m.height() - tamanho.height() * razao), 1.0) << "height at " << razao;
+    }
+    // QImage's comparison also looks at the format; in RGB32 only the pixels matter.
+    static QImage rgb(const QImage& m) { return m.convertToFormat(QImage::Format_RGB32); }
+    // How many pixels from row 'primeira' down have a card's text colour, which holds red in its
+    // lowest byte, then green, then blue: 0x0000FF gives red 255, green 0, blue 0.
+    static int pixelsDaCor(const QImage& m, int corTexto, int primeira)
+    {
+        const QColor cor(corTexto & 0xFF, (corTexto >> 8) & 0xFF, (corTexto >> 16) & 0xFF);
+        int daCor = 0;
+        for (int y = primeira; y < m.height(); ++y)
+            for (int x = 0; x < m.width(); ++x) {
+                const QColor p = m.pixelColor(x, y);
+                // A pixel counts when its three channel differences add up to less than 30: 10 + 10
+                // + 9 = 29 counts, 10 + 10 + 10 = 30 does not. The margin lets in the smoothed edges
+                // of the letters.
+                daCor += std::abs(p.red() - cor.red()) + std::abs(p.green() - cor.green()) + std::abs(p.blue() - cor.blue()) < 30;
+            }
+        return daCor;
+    }
+
     TempDir dir;
     QStringList fontes;
     MessageRecorder mensagens;
@@ -133,8 +170,10 @@
         }));
         // A row also stops being pending when it gets a placeholder, so the wait alone does not
         // prove that the thumbnails were drawn.
-        for (int i = 0; i < j->listaModelos->count(); ++i)
+        for (int i = 0; i < j->listaModelos->count(); ++i) {
             EXPECT_EQ(j->EstadoMiniatura(i), JanelaModelos::Estado::Desenhada) << modelos[static_cast<std::size_t>(i)].nome;
+            confereTamanho(j->Miniatura(i), tamanhoMiniatura(tipo), j->devicePixelRatioF());
+        }
     }
 }
 
@@ -154,29 +193,35 @@
     EXPECT_EQ(j->Miniatura(i).convertToFormat(QImage::Format_RGB32), esperada);
 }
 
+TEST_F(Galeria, APrintedThumbnailHasTheDevicePixelsOfASharperScreen)
+{
+    const auto modelo = ProcuraModelo(TipoModelo::Impresso, "Natal em família");
+    ASSERT_TRUE(modelo);
+    // At 100 % the image has the preview's logical size.
+    const QImage base = rgb(MiniaturaImpressa(modelo->arquivo, fontes));
+    for (const qreal razao : Razoes) {
+        const QImage m = MiniaturaImpressa(modelo->arquivo, fontes, razao);
+        EXPECT_EQ(m.devicePixelRatio(), razao);
+        confereTamanho(m, base.size(), razao);
+        EXPECT_EQ(rgb(m), rgb(PreviewDaPagina(IniFile(modelo->arquivo), Capa, fontes, razao))) << razao;
+        if (razao > 1) {
+            EXPECT_NE(rgb(m), rgb(base.scaled(m.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)))
+                << "only enlarged at " << razao;
+        }
+    }
+}
+
 TEST_F(Galeria, AnInternetThumbnailShowsThePictureAndTheFirstLineInTheCardsColour)
 {
     const auto modelo = ProcuraModelo(TipoModelo::Internet, "Noite Santa");
     ASSERT_TRUE(modelo);
-    // The text colour has red in its lowest byte, then green, then blue: 0x0000FF gives red 255,
-    // green 0, blue 0.
     const CartaoNet cartao = LeCartaoNet(modelo->arquivo);
     const QImage m = MiniaturaNet(modelo->arquivo, ListaImagens());
     ASSERT_EQ(m.size(), TamanhoMiniaturaNet());
-    // The band under the picture holds pixels of the text's colour.
-    const QColor cor(cartao.corTexto & 0xFF, (cartao.corTexto >> 8) & 0xFF, (cartao.corTexto >> 16) & 0xFF);
-    int daCor = 0;
-    // The picture takes rows 0 to 150, the same 151 rows that are copied and compared further
-    // down; the text's band starts at row 151.
-    for (int y = 151; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x) {
-            const QColor p = m.pixelColor(x, y);
-            // A pixel counts when its three channel differences add up to less than 30: 10 + 10 +
-            // 9 = 29 counts, 10 + 10 + 10 = 30 does not. The margin lets in the smoothed edges of
-            // the letters.
-            daCor += std::abs(p.red() - cor.red()) + std::abs(p.green() - cor.green()) + std::abs(p.blue() - cor.blue()) < 30;
-        }
-    EXPECT_GT(daCor, 40);
+    // The band under the picture holds pixels of the text's colour. The picture takes rows 0 to
+    // 150, the same 151 rows that are copied and compared further down; the text's band starts at
+    // row 151.
+    EXPECT_GT(pixelsDaCor(m, cartao.corTexto, 151), 40);
     // The same card with no text: the band stays plain.
     CartaoNet semTexto = cartao;
     semTexto.texto.clear();
@@ -188,6 +233,27 @@
     // The first 151 rows were just found equal, so the difference must come from the band with the
     // text.
     EXPECT_NE(vazia, m);
+}
+
+TEST_F(Galeria, AnInternetThumbnailHasTheDevicePixelsOfASharperScreen)
+{
+    const auto modelo = ProcuraModelo(TipoModelo::Internet, "Noite Santa");
+    ASSERT_TRUE(modelo);
+    const auto imagens = ListaImagens();
+    const QImage base = rgb(MiniaturaNet(modelo->arquivo, imagens));
+    for (const qreal razao : Razoes) {
+        const QImage m = MiniaturaNet(modelo->arquivo, imagens, razao);
+        EXPECT_EQ(m.devicePixelRatio(), razao);
+        confereTamanho(m, TamanhoMiniaturaNet(), razao);
+        if (razao > 1) {
+            EXPECT_NE(rgb(m), rgb(base.scaled(m.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)))
+                << "only enlarged at " << razao;
+        }
+    }
+    // At 200 % the text's band starts at row 2 × 151 = 302, and its larger letters cover more
+    // pixels than at 100 %.
+    const int corTexto = LeCartaoNet(modelo->arquivo).corTexto;
+    EXPECT_GT(pixelsDaCor(MiniaturaNet(modelo->arquivo, imagens, 2), corTexto, 302), pixelsDaCor(base, corTexto, 151));
 }
 
 TEST_F(Galeria, ADamagedModelOrOneWithoutItsPictureShowsAPlaceholder)
@@ -234,11 +300,54 @@
         // five printed models if it were counted.
         EXPECT_EQ(j->listaModelos->count(), 4);
         const int ruim = linha(*j, "Binário");
-        EXPECT_EQ(j->Miniatura(ruim).convertToFormat(QImage::Format_RGB32),
-                  MiniaturaSubstituta(tipo == TipoModelo::Impresso ? TamanhoMiniaturaImpressa() : TamanhoMiniaturaNet())
-                      .convertToFormat(QImage::Format_RGB32));
+        const QSize tamanho = tamanhoMiniatura(tipo);
+        EXPECT_EQ(rgb(j->Miniatura(ruim)), rgb(MiniaturaSubstituta(tamanho, j->devicePixelRatioF())));
+        // Whether a file can be drawn does not depend on the screen, and the placeholder is as
+        // sharp as the thumbnail it stands for.
+        const DesenhaMiniatura desenha = desenho(tipo);
+        for (const qreal razao : Razoes) {
+            for (const Modelo& m : j->Modelos()) {
+                if (m.nome == "Bom") {
+                    EXPECT_NO_THROW(desenha(m, razao)) << razao;
+                } else {
+                    EXPECT_ANY_THROW(desenha(m, razao)) << m.nome << " at " << razao;
+                }
+            }
+            confereTamanho(MiniaturaSubstituta(tamanho, razao), tamanho, razao);
+        }
     }
     EXPECT_TRUE(mensagens.messages.empty()) << "the gallery reports nothing";
+}
+
+TEST_F(Galeria, TheWindowAsksForEachDrawingOnceAtItsOwnPixelRatio)
+{
+    for (const TipoModelo tipo : {TipoModelo::Impresso, TipoModelo::Internet}) {
+        const QSize tamanho = tamanhoMiniatura(tipo);
+        std::map<std::string, QRgb> cores;
+        std::vector<qreal> razoes;
+        // Every call gives a plain card of another colour, in exactly the pixels asked for, so that
+        // nothing has to be scaled and the colour tells whose drawing a row shows.
+        auto j = janela(tipo, [&](const Modelo& m, qreal razao) {
+            razoes.push_back(razao);
+            const QRgb cor = qRgb(static_cast<int>(razoes.size()), 0, 128);
+            cores[m.nome] = cor;
+            QImage cartao(tamanho * razao, QImage::Format_RGB32);
+            cartao.setDevicePixelRatio(razao);
+            cartao.fill(cor);
+            return cartao;
+        });
+        j->DesenhaPendentes();
+        // Nothing is pending any more, so the second call draws nothing.
+        j->DesenhaPendentes();
+        EXPECT_EQ(razoes.size(), j->Modelos().size());
+        for (const qreal razao : razoes)
+            EXPECT_EQ(razao, j->devicePixelRatioF());
+        for (int i = 0; i < j->listaModelos->count(); ++i) {
+            const QImage m = j->Miniatura(i);
+            confereTamanho(m, tamanho, j->devicePixelRatioF());
+            EXPECT_EQ(m.pixel(m.width() / 2, m.height() / 2), cores[j->Modelos()[static_cast<std::size_t>(i)].nome]);
+        }
+    }
 }
 
 TEST_F(Galeria, ArrowsMoveEnterChoosesEscapeCloses)
@@ -317,7 +426,12 @@
     ASSERT_TRUE(modelo);
 
     respondeGaleria([](JanelaModelos& j) {
-        j.listaModelos->setCurrentRow(linha(j, "Natal em família"));
+        const int i = linha(j, "Natal em família");
+        // The editor gives the gallery a drawing function of its own; it too follows the screen.
+        j.DesenhaPendentes();
+        EXPECT_EQ(j.EstadoMiniatura(i), JanelaModelos::Estado::Desenhada);
+        confereTamanho(j.Miniatura(i), TamanhoMiniaturaImpressa(), j.devicePixelRatioF());
+        j.listaModelos->setCurrentRow(i);
         QTest::mouseClick(j.buttonUsar, Qt::LeftButton);
     });
     // This returns only after the queued answer has closed the gallery, so the checks below see
@@ -413,6 +527,10 @@
 
     respondeGaleria([](JanelaModelos& j) {
         const int i = linha(j, "Noite Santa");
+        // The editor's own drawing function is given the ratio of the gallery's screen.
+        j.DesenhaPendentes();
+        EXPECT_EQ(rgb(j.Miniatura(i)), rgb(MiniaturaNet(j.Modelos()[static_cast<std::size_t>(i)].arquivo, ListaImagens(),
+                                                        j.devicePixelRatioF())));
         const QRect r = j.listaModelos->visualItemRect(j.listaModelos->item(i));
         QTest::mouseClick(j.listaModelos->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(j.listaModelos->viewport(), Qt::LeftButton, {}, r.center());
